The colour reduction tests mostly use pictures with far too many colours. No test reduces a picture of at most 236 colours, although reduceColors promises to keep those exactly. No indexed picture is reduced either. The step that merges counts from several row bands is not tested directly, and the sorting test gives every colour the count 1, so lost counts would go unnoticed. Please cover these cases, including the colour table layout, the number of quantised colours, one thread per core and means weighted by pixel count. Keep the existing checks; the program itself must not change.

The colour reduction runs in stages: count the distinct colours, put them in octree order, quantise them to at most 236, then map each pixel to a table entry. The present tests look at the ends of this chain and at pictures with a great many colours. The stages in between, and the easy pictures with few colours, are where I find the gaps.

The clearest gap is the promise on reduceColors that an image of at most 236 colours keeps them exactly. KeepsFewColoursExactlyAndReducesMany checks this for octreeQuantize alone, on a list of colours. It says nothing about the table that reduceColors builds, the quantizedColors it reports, or the indices it writes. An error in the hand-over between those steps could shift a flat picture slightly, and this test would still pass.

I therefore want a check that takes a Bitmap and a thread count, and compares the reduced image with the picture's own colours. It should find that quantizedColors equals the number of distinct colours, that the entries in use are exactly those colours, and that each pixel's index leads back to the pixel's colour. Comparing colours is better than comparing indices here, because the order of the quantised entries is not part of the promise.

The sizes worth trying are 1, 2, 235 and 236, since 236 is the last count that must be exact. A 97 by 61 picture has 5917 pixels, so cycling through the colours uses each of them many times even at 236. I run depths 24 and 32, each with one and with three threads. I also assert the number of distinct colours in the picture itself, so that the fixture cannot quietly stop testing the limit.

One detail needs care, namely colours that equal a static colour. Such a pixel can be served by a static entry as well as by a quantised one, and I do not want the entry count to depend on how that is settled. The static colours all have an even red value or 255. If the generated colours have an odd red from 1 to 253, none of them can coincide with a static colour.

Indexed pictures go through their palette when they are counted, so they deserve their own cases at depths 1, 4 and 8. The palettes have 2, 16 and 200 colours, all within the limit, and the same exactness check applies. I take the expected colours from colorsOf and not from the palette, because a palette entry that no pixel uses is not one of the image's colours.

The second gap is counting. ColorHistogram::merged combines the histograms of several row bands, and colorsInOctreeOrder reads the result, both with a number of workers. The reference already exists in sortedHistogram, which counts in a std::map and sorts the result. Comparing against it is independent of the hash table, so it is a much better reference than a second ColorHistogram filled in one go.

For the merge I choose a 173 by 120 picture and bands that end at rows 1, 30 and 120. The bands hold 1, 29 and 90 rows, or 173, 5017 and 15570 pixels, so the parts are very different in size. Each channel takes only 24 values, which gives at most 13824 colours for 20760 pixels. Repeated colours are therefore certain, and with random pixels many of them fall into more than one band, so counts have to be summed. I look up each count through value and also compare the whole ordered list, with 1, 2, 3 and 8 workers.

SortingOrdersByOctreeKey has a quieter weakness: it pushes {rgb, 1} for each colour. If the sort moved the rgb values but left the counts behind, the result would look the same. Deriving the count from the colour as rgb % 1000 + 1 fixes that. Colour 0x000001 now carries 2 and 0x800000, if it is drawn, carries 609, and after the sort each entry can be checked on its own. I also check that each colour is one of the input colours, since size and order alone would not show a replaced value.

The two-cluster case in the quantiser test has a similar blind spot. Both clusters are tight and symmetric around their centre, so a mean that ignored the pixel counts would land within the tolerance of 1 as well. I use 30 pixels of {40, 60, 80} and 10 of {200, 100, 120}, reduced to one colour. The weighted mean is {80, 70, 90}, while a plain mean of the two colours is {120, 80, 100}, so the existing tolerance still tells them apart.

The table layout is spelled out inside the GIF test and would be needed again for the new pictures. I prefer to share it: one helper for the ten static colours at each end, and one for a ReducedImage that also requires black in the entries past quantizedColors. The GIF test keeps its checks through these helpers. The size check stays fatal there because I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a short table would be indexed out of range afterwards.

The photo-like test already pins a hash for 1, 2 and 3 threads. Adding 0 covers the documented meaning of one worker per core, and the expected hash is the same because the result is meant not to depend on the thread count. The loop must still start with 1, since that pass sets the reference. The layout check and a comparison of quantizedColors between the banded and the plain call fit there too, because the hash covers only the table and the indices.

For reducedColorTable the present case passes two colours. The two extremes are missing: no colours at all, where the whole middle must be black, and exactly 236, where the colours must fill the entries right up to the last static ones. An off-by-one at entry 245 or 246 would show only in the full table.

I considered checking the few-colour pictures through the GIF writer instead, as the many-colour test does. That would tie the new cases to how the writer stores a small table, which is a separate question, and it would hide quantizedColors. Calling reduceColors directly states the promise where it is made. All expectations follow from the documented behaviour of the functions, so the program should pass as it stands, but the new cases still have to be run once to confirm that.

@@ -5,8 +5,13 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
+#include "core/codec/color_histogram.h"
 #include "core/codec/color_reduction.h"
 #include "core/codec/default_palette.h"
 #include "core/codec/nearest_color.h"
@@ -37,6 +42,39 @@
         }
     }
     return best;
+}
+
+std::set<std::uint32_t> packedSet(std::span<const Rgb> colors) {
+    std::set<std::uint32_t> s;
+    for (Rgb c : colors) {
+        s.insert(packed(c));
+    }
+    return s;
+}
+
+// The distinct colours among the first `count` quantised entries of a 256-entry table.
+std::set<std::uint32_t> quantizedSet(const std::vector<Rgb>& table, int count) {
+    return packedSet(std::span(table).subspan(kFirstQuantizedEntry, std::size_t(count)));
+}
+
+// A table of 256 entries with the static colours at both ends.
+void expectStaticEnds(const std::vector<Rgb>& table) {
+    ASSERT_EQ(table.size(), 256u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(table[i], kDefaultPaletteFirst[i]);
+        EXPECT_EQ(table[246 + i], kDefaultPaletteLast[i]);
+    }
+}
+
+// The static colours at both ends and black in every entry that is not in use.
+void expectReducedLayout(const ReducedImage& image) {
+    ASSERT_NO_FATAL_FAILURE(expectStaticEnds(image.colorTable));
+    ASSERT_GE(image.quantizedColors, 0);
+    ASSERT_LE(image.quantizedColors, kQuantizedColors);
+    for (int i = image.quantizedColors; i < kQuantizedColors; ++i) {
+        EXPECT_EQ(image.colorTable[std::size_t(kFirstQuantizedEntry + i)], Rgb{})
+            << "quantised entry " << i;
+    }
 }
 
 // The cube-pruned lookup gives exactly what a scan of the whole table gives, ties included.
@@ -116,12 +154,17 @@
     }
     std::vector<ColorCount> colors;
     for (std::uint32_t rgb : distinct) {
-        colors.push_back({rgb, 1});
+        colors.push_back({rgb, rgb % 1000 + 1});  // a count that tells whose it is
     }
     sortInOctreeOrder(colors);
     ASSERT_EQ(colors.size(), distinct.size());
     for (std::size_t i = 1; i < colors.size(); ++i) {
         ASSERT_LT(octreeKey(colors[i - 1].rgb), octreeKey(colors[i].rgb));
+    }
+    // The same colours as before, each still with its own count.
+    for (const ColorCount& c : colors) {
+        ASSERT_EQ(distinct.count(c.rgb), 1u);
+        ASSERT_EQ(c.count, c.rgb % 1000 + 1);
     }
     // Octree key: red, green, blue bits interleaved from the top.
     EXPECT_EQ(octreeKey(0x800000), 1u << 23);
@@ -143,6 +186,44 @@
     return colors;
 }
 
+void expectSameColors(std::span<const ColorCount> got, std::span<const ColorCount> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].rgb, expected[i].rgb) << "colour " << i;
+        ASSERT_EQ(got[i].count, expected[i].count) << "colour " << i;
+    }
+}
+
+// Row bands counted apart and merged give the counts of the whole picture, and the ordered list
+// read from the merged table is the sorted one, on any number of workers.
+TEST(ColorHistogram, MergedBandsGiveTheCountsOfTheWholePicture) {
+    FixtureRandom random(13);
+    // Few values per channel, so that many colours occur in more than one band.
+    const Bitmap bitmap = makeRgbBitmap(173, 120, 24, [&](int, int) {
+        return Rgb{std::uint8_t(random.below(24)), std::uint8_t(random.below(24)),
+                   std::uint8_t(200 + random.below(24))};
+    });
+    const std::vector<ColorCount> expected = sortedHistogram(colorsOf(bitmap));
+    for (int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Bands of very different heights, so that the parts differ in size.
+        std::vector<ColorHistogram> parts;
+        int firstRow = 0;
+        for (int endRow : {1, 30, 120}) {
+            ColorHistogram part;
+            part.addRows(bitmap, firstRow, endRow);
+            parts.push_back(std::move(part));
+            firstRow = endRow;
+        }
+        const ColorHistogram merged = ColorHistogram::merged(std::move(parts), workers);
+        EXPECT_EQ(merged.size(), expected.size());
+        for (const ColorCount& c : expected) {
+            ASSERT_EQ(merged.value(c.rgb), c.count);
+        }
+        expectSameColors(colorsInOctreeOrder(merged, workers), expected);
+    }
+}
+
 TEST(OctreeQuantizer, KeepsFewColoursExactlyAndReducesMany) {
     FixtureRandom random(5);
     std::vector<Rgb> few;
@@ -150,14 +231,8 @@
         few.push_back(randomColor(random));
     }
     std::vector<Rgb> result = octreeQuantize(sortedHistogram(few), 236);
-    std::set<std::uint32_t> expected, got;
-    for (Rgb c : few) {
-        expected.insert(packed(c));
-    }
-    for (Rgb c : result) {
-        got.insert(packed(c));
-    }
-    EXPECT_EQ(got, expected);
+    const std::set<std::uint32_t> expected = packedSet(few);
+    EXPECT_EQ(packedSet(result), expected);
     EXPECT_EQ(result.size(), expected.size());
 
     // Two tight clusters far apart, each of many colours: two colours at their means.
@@ -177,6 +252,15 @@
         EXPECT_NEAR(result[std::size_t(k)].g, base, 1);
         EXPECT_NEAR(result[std::size_t(k)].b, base, 1);
     }
+
+    // Two colours merged into one: the mean weighs each by its number of pixels.
+    std::vector<Rgb> uneven(30, Rgb{40, 60, 80});
+    uneven.insert(uneven.end(), 10, Rgb{200, 100, 120});
+    result = octreeQuantize(sortedHistogram(uneven), 1);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NEAR(result[0].r, 80, 1);
+    EXPECT_NEAR(result[0].g, 70, 1);
+    EXPECT_NEAR(result[0].b, 90, 1);
 
     // Many colours: never more than asked for.
     std::vector<Rgb> many;
@@ -206,19 +290,8 @@
         options.gifMethod = method;
         const GifContents gif =
             decodeGifWithGiflib(encodeToBytes(bitmap, ImageFormat::Gif, options));
-        ASSERT_EQ(gif.colorTable.size(), 256u);
-        for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(gif.colorTable[i], kDefaultPaletteFirst[i]);
-            EXPECT_EQ(gif.colorTable[246 + i], kDefaultPaletteLast[i]);
-        }
-        const std::set<std::uint32_t> quantized = [&] {
-            std::set<std::uint32_t> s;
-            for (std::size_t i = 10; i < 246; ++i) {
-                s.insert(packed(gif.colorTable[i]));
-            }
-            return s;
-        }();
-        EXPECT_LE(quantized.size(), 236u);
+        ASSERT_NO_FATAL_FAILURE(expectStaticEnds(gif.colorTable));
+        EXPECT_LE(quantizedSet(gif.colorTable, kQuantizedColors).size(), 236u);
         const std::vector<Rgb> original = colorsOf(bitmap);
         for (std::size_t p = 0; p < original.size(); ++p) {
             int best = std::numeric_limits<int>::max();
@@ -251,8 +324,9 @@
         return Rgb{noisy(r), noisy(g), noisy(b)};
     });
     std::uint64_t reference = 0;
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {1, 2, 3, 0}) {  // 0: one per core
         const ReducedImage image = reduceColors(bitmap, threads);
+        ASSERT_NO_FATAL_FAILURE(expectReducedLayout(image));
         std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
         auto add = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
         for (Rgb c : image.colorTable) {
@@ -283,6 +357,64 @@
                                image.indices.end()))
             << threads << " threads";
         EXPECT_EQ(banded.colorTable, image.colorTable);
+        EXPECT_EQ(banded.quantizedColors, image.quantizedColors);
+    }
+}
+
+// `count` different colours, none of them static: the static ones have an even red or 255.
+std::vector<Rgb> distinctColors(FixtureRandom& random, int count) {
+    std::vector<Rgb> colors;
+    std::set<std::uint32_t> seen;
+    while (int(colors.size()) < count) {
+        const Rgb c{std::uint8_t(2 * random.below(127) + 1), std::uint8_t(random.below(256)),
+                    std::uint8_t(random.below(256))};
+        if (seen.insert(packed(c)).second) {
+            colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
+// Reduces a picture of at most 236 colours: the entries in use are exactly its colours, and
+// every pixel keeps its own.
+void expectExactReduction(const Bitmap& bitmap, int threads) {
+    SCOPED_TRACE("depth " + std::to_string(bitmap.depth()) + ", " + std::to_string(threads) +
+                 " threads");
+    const ReducedImage image = reduceColors(bitmap, threads);
+    ASSERT_NO_FATAL_FAILURE(expectReducedLayout(image));
+    const std::vector<Rgb> pixels = colorsOf(bitmap);
+    const std::set<std::uint32_t> used = packedSet(pixels);
+    EXPECT_EQ(image.quantizedColors, int(used.size()));
+    EXPECT_EQ(quantizedSet(image.colorTable, image.quantizedColors), used);
+    ASSERT_EQ(image.indices.size(), pixels.size());
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        ASSERT_EQ(image.colorTable[image.indices[p]], pixels[p]) << "pixel " << p;
+    }
+}
+
+TEST(ColorReduction, KeepsUpTo236ColoursExactly) {
+    FixtureRandom random(15);
+    for (int count : {1, 2, 235, 236}) {
+        const std::vector<Rgb> colors = distinctColors(random, count);
+        for (int depth : {24, 32}) {
+            const Bitmap bitmap = makeRgbBitmap(97, 61, depth, [&](int x, int y) {
+                return colors[std::size_t((y * 97 + x) % count)];
+            });
+            ASSERT_EQ(packedSet(colorsOf(bitmap)).size(), std::size_t(count));
+            for (int threads : {1, 3}) {
+                expectExactReduction(bitmap, threads);
+            }
+        }
+    }
+}
+
+// Indexed pictures are counted and mapped by the colours their pixels have in the palette.
+TEST(ColorReduction, IndexedPicturesKeepTheirColours) {
+    for (auto [depth, paletteSize] : {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 200}}) {
+        const Bitmap bitmap = makeIndexedBitmap(83, 47, depth, paletteSize, 19);
+        for (int threads : {1, 3}) {
+            expectExactReduction(bitmap, threads);
+        }
     }
 }
 
@@ -296,6 +428,18 @@
     EXPECT_EQ(table[12], (Rgb{0, 0, 0}));  // unused entries are black
     EXPECT_EQ(table[246], (Rgb{255, 251, 240}));
     EXPECT_EQ(table[255], (Rgb{255, 255, 255}));
+
+    // No quantised colours at all: black between the static ones.
+    const std::vector<Rgb> empty = reducedColorTable({});
+    ASSERT_NO_FATAL_FAILURE(expectStaticEnds(empty));
+    EXPECT_EQ(quantizedSet(empty, kQuantizedColors), std::set<std::uint32_t>{0u});
+
+    // As many as fit: in their order, right up to the last static colours.
+    FixtureRandom random(27);
+    const std::vector<Rgb> colors = distinctColors(random, kQuantizedColors);
+    const std::vector<Rgb> full = reducedColorTable(colors);
+    ASSERT_NO_FATAL_FAILURE(expectStaticEnds(full));
+    EXPECT_TRUE(std::equal(colors.begin(), colors.end(), full.begin() + kFirstQuantizedEntry));
 }
 
 }  // namespace
